The mesh collider tests barely cover a Mesh with no data. One case gets a brief look inside the test for a missing Mesh, sharing its ball and its log check. Nothing covers a Mesh that is empty when the collider takes it and gets its data afterwards, or one that is emptied under a collider that already has a shape.

Please give the empty Mesh its own coverage: it raises no error and stops no ball, and filling or emptying the Mesh counts only after a rebuild. A mistake there would leave an invisible floor or a missing one.

The empty Mesh is currently a passenger in `WithoutAMeshItIsOneErrorLineAndTouchesNothing`. That test puts a `MeshCollider` on `bare`, which has no `Mesh`, and another on `empty`, whose `Mesh` has no data. It then drops a single ball past both. The comment there admits that the empty case passes in silence, because the expected log names only `/bare`. If the ball were stopped, the failure would not say which of the two objects had stopped it.

The larger gap is in time. `MeshCollider` keeps a copy of the mesh from when it entered the world or was last rebuilt, so an empty copy and a full `Mesh` can exist side by side, and so can the reverse. The raised floor covers a stale copy, but there both shapes have triangles. Going from no shape to a shape, or from a shape to none, is a different transition for the physics world, because a static shape has to appear or disappear instead of being swapped.

I want three separate tests. The first covers an empty `Mesh` in both forms: one that never received data, and one that was explicitly given an empty `MeshData`. The second fills the `Mesh` after the collider has taken it empty. The third empties the `Mesh` after the collider has taken a flat plane. The last two each drop one ball before `rebuild()` and one after it, so they pin down both that the old shape stays and that the new one arrives.

For the filled case, take a floor that starts with `MeshData{}` and then gets `plane_mesh({10, 10}, 4)`. A ball let go at y = 3 before the rebuild must pass y = 0 and keep falling. Two seconds of free fall cover roughly 20 units, so it ends near -17, well under the limit of -5. After `rebuild()`, a ball dropped at x = 3 lands on the plane at y = 0, and with the default radius of 0.5 its centre rests at 0.5. The present tests never exercise this sequence, so a collider that stayed empty after a rebuild would go unnoticed.

The emptied case gives the same two numbers in the opposite order. The first ball rests at 0.5 on the plane the collider took, although the `Mesh` itself is already empty. The second ball falls below -5 once the collider has been rebuilt. If the physics world kept the previous shape whenever the new one turned out empty, the second ball would stop at 0.5 and the test would fail, which is precisely the invisible floor I want to catch.

Passing an empty `MeshData` to `set_data` is legitimate input. The rule for mesh data asks that indices come in threes and stay inside the vertices, and that there are as many normals as vertices or none, and zero of everything satisfies that. So I expect no Fault from `set_data`. I also expect none from `rebuild()`, since a collider already enters the world over an empty `Mesh` without an error line, and rebuilding probably takes the mesh the same way. The first and third tests therefore also require an empty error log.

All three tests need the same drop twice, so I add a fixture helper, `height_after_drop`, that lets a ball go, runs 100 frames and returns its height. It reads the position before it destroys the ball, because the reference should not be used afterwards. The destroy takes effect at the end of the next frame, so for one frame the old ball coexists with the new one. That does no harm: the old ball is either resting at 0.5 or far below, while the new one is still near y = 3.

The other shared piece is a floor object with a `Mesh` and a `MeshCollider` added in that order. `raised_floor` already builds exactly this before it moves the vertices, so I move those lines into `mesh_floor`, which takes the data as a parameter, and `raised_floor` calls it with the same plane. The order that its comment insists on still holds: the collider is added after `set_data` and before `set_vertices`.

I considered leaving `empty` where it is and only adding the two later transitions. That would keep the ambiguity of one ball for two objects, and the silence would still be shown only by what another object's log line leaves out. Moving it loses nothing: the test for a missing `Mesh` keeps its exact log line and its limit of -5, while the empty `Mesh` gets the same limit and a stricter log check of its own.

I do not want a test that adds a `Mesh` to `bare` later and calls `rebuild()`. Its collider has already failed in its shown hook, and whether a later rebuild brings it into the world is not something the class comment promises. A test for that would fix behaviour nobody has decided on.

The opening comment of the tests also has to follow, since it speaks loosely of objects that give the collider no shape. It should name the missing `Mesh` and the empty one, and say how a ball that finds no shape is recognised, because that is a different reading from the 0.5 and 1.5 of the raised floor. The tolerance of 0.05 for a resting ball is the one I reuse for the new resting checks.

@@ -2,8 +2,9 @@
  * Drops balls and crates onto mesh colliders and tells from the height where they come to rest
  * which shape the collider is using. The floor tests share raised_floor, whose Mesh and
  * MeshCollider differ by one unit: a ball resting at 0.5 lies on the shape taken at first, one at
- * 1.5 on the mesh as it is now. The other tests put the collider on a moving body, and on objects
- * that give it no shape.
+ * 1.5 on the mesh as it is now. The other tests put the collider on a moving body, on an object
+ * without a Mesh, and on objects whose Mesh is empty for good, at first or in the end. Where the
+ * collider has no shape, a ball falls past y = -5 instead of coming to rest.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -22,13 +23,27 @@
     o.add<SphereCollider>();
     return o;
   }
+  // The height of a ball two seconds after it was let go at `at`, time enough to land and settle.
+  // The ball is destroyed afterwards, so that the next one falls alone.
+  float height_after_drop(glm::vec3 at) {
+    SceneObject& dropped = ball("dropped", at);
+    rt.run_frames(100);
+    const float height = dropped.position().y;
+    rt.destroy(dropped);
+    return height;
+  }
+  // A floor at the origin whose mesh collider took `data`, which may be empty.
+  SceneObject& mesh_floor(MeshData data) {
+    SceneObject& floor = make("floor", {0, 0, 0});
+    floor.add<Mesh>().set_data(std::move(data));
+    floor.add<MeshCollider>();
+    return floor;
+  }
   // A 10 × 10 floor whose mesh collider took the flat mesh, then raised by one.
   SceneObject& raised_floor() {
     // The order matters: the collider is added between set_data and set_vertices, otherwise it
     // would hold no outdated shape for the tests to find.
-    SceneObject& floor = make("floor", {0, 0, 0});
-    floor.add<Mesh>().set_data(plane_mesh({10, 10}, 4));
-    floor.add<MeshCollider>();
+    SceneObject& floor = mesh_floor(plane_mesh({10, 10}, 4));
     Mesh& mesh = *floor.get<Mesh>();
     std::vector<glm::vec3> v = mesh.vertices();
     for (glm::vec3& p : v) p.y += 1;
@@ -85,17 +100,40 @@
 TEST_F(MeshColliders, WithoutAMeshItIsOneErrorLineAndTouchesNothing) {
   SceneObject& bare = make("bare", {0, 0, 0});
   bare.add<MeshCollider>();
-  // A Mesh without data gives no shape either, but the log below names only /bare, so this case
-  // passes in silence.
-  SceneObject& empty = make("empty", {0, -2, 0});
-  empty.add<Mesh>();
-  empty.add<MeshCollider>();
-  SceneObject& falling = ball("falling", {0, 3, 0});
-  rt.run_frames(100);
+  EXPECT_LT(height_after_drop({0, 3, 0}), -5);
   EXPECT_EQ(rt.error_log().lines(),
             std::vector<std::string>{
                 "[MeshCollider on /bare] shown: no Mesh on this object to shape the MeshCollider"});
-  EXPECT_LT(falling.position().y, -5);
+}
+
+TEST_F(MeshColliders, AnEmptyMeshIsNoErrorAndTouchesNothing) {
+  // One Mesh never got any data, the other was given data without a single vertex.
+  SceneObject& unfilled = make("unfilled", {-3, 0, 0});
+  unfilled.add<Mesh>();
+  unfilled.add<MeshCollider>();
+  mesh_floor(MeshData{});
+  EXPECT_LT(height_after_drop({-3, 3, 0}), -5);
+  EXPECT_LT(height_after_drop({0, 3, 0}), -5);
+  EXPECT_EQ(rt.error_log().lines(), std::vector<std::string>{});
+}
+
+TEST_F(MeshColliders, AMeshFilledLaterHoldsOnlyOnceRebuilt) {
+  SceneObject& floor = mesh_floor(MeshData{});
+  floor.get<Mesh>()->set_data(plane_mesh({10, 10}, 4));
+  EXPECT_LT(height_after_drop({-3, 3, 0}), -5);
+
+  floor.get<MeshCollider>()->rebuild();
+  EXPECT_NEAR(height_after_drop({3, 3, 0}), 0.5f, 0.05f);
+}
+
+TEST_F(MeshColliders, AMeshEmptiedLaterHoldsUntilRebuilt) {
+  SceneObject& floor = mesh_floor(plane_mesh({10, 10}, 4));
+  floor.get<Mesh>()->set_data(MeshData{});
+  EXPECT_NEAR(height_after_drop({-3, 3, 0}), 0.5f, 0.05f);
+
+  floor.get<MeshCollider>()->rebuild();
+  EXPECT_LT(height_after_drop({3, 3, 0}), -5);
+  EXPECT_EQ(rt.error_log().lines(), std::vector<std::string>{});
 }
 
 }  // namespace
